The sticky-note benchmark always fills the main window up to a hundred notes, so nobody can see how layout cost grows with the number of notes. Add a `--notes M` option, from 1 to 100, where notes already present count. Without it, the target stays a hundred.

The benchmark reads one option, `--runs`, which sets how often the window is resized. The number of notes is fixed: the creation loop runs until `frame.StickyNotes().size()` reaches `CStickyNoteLayout::kMaxNotes`, which is 100. A single note count gives one point on the curve. From that point I cannot tell a fixed cost of the resize from a cost per note, and that distinction matters when someone wants to speed up `LayoutStickyNotes`.

I make the loop's target a variable that starts at `kMaxNotes` and is read in the same argument loop as `--runs`. Running the whole measurement at several sizes in one go is another possibility, but it would change the output for everyone and would need notes to be removed or added between rounds. An option leaves a plain run as it is, and a caller who wants a curve can start the program several times.

The value has to stay within bounds. `CreateStickyNote` refuses a note once 100 exist, so a target above that would keep the creation loop running without end. I therefore clamp to `kMaxNotes` at the top and to 1 at the bottom, in the same spirit as `--runs`, which is raised to at least 1. Today `--notes 10` is silently ignored and the loop aims at 100 notes; afterwards it aims at 10. `--notes 500` gives 100, and `--notes abc` gives 1, because `std::atoi` returns 0 for it.

The loop only adds notes, so the option sets a number to fill up to. If the copied store already brings in 30 notes, `--notes 10` creates none and 30 are laid out. Deleting the surplus would add a store operation that can fail, so I state this behaviour in the opening comment instead. That comment and the usage text also have to name the option, and the wording that speaks of a hundred notes has to change. A check should confirm that a run without `--notes` still aims at 100 and that `--runs` and `--notes` work in either order.

@@ -1,14 +1,16 @@
-// lumivane-stickynote-bench: laying out a hundred sticky notes after a resize of the main
-// window.
+// lumivane-stickynote-bench: laying out the sticky notes, a hundred unless told otherwise,
+// after a resize of the main window.
 //
-//   lumivane-stickynote-bench STORE [--runs N]
+//   lumivane-stickynote-bench STORE [--runs N] [--notes M]
 //
 // Runs the application (offscreen unless QT_QPA_PLATFORM says otherwise) on a copy of STORE
-// in a temporary folder (the original is never written), attaches notes to the first 100
-// dates without one, alternately on both sides of the window, then N times (default 200)
+// in a temporary folder (the original is never written), attaches notes to the first dates
+// without one, alternately on both sides of the window, until there are M (1 to 100, default
+// 100; notes the store already has count, and all stay when they are more), then N times
+// (default 200)
 // resizes the main window and times: the resize call itself (the frame's resize event, which
 // lays the notes out with the rest of the window), LayoutStickyNotes with every note out of
-// place (all moved away first, so that each of the hundred is really moved), and the whole
+// place (all moved away first, so that each of them is really moved), and the whole
 // resize with its events handled until the queue is empty.
 #include <QApplication>
 #include <QDir>
@@ -30,12 +32,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivane-stickynote-bench STORE [--runs N]\n");
+        std::fprintf(stderr, "usage: lumivane-stickynote-bench STORE [--runs N] [--notes M]\n");
         return 2;
     }
     int runs = 200;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    int notes = CStickyNoteLayout::kMaxNotes;
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--notes") notes = std::clamp(std::atoi(argv[i + 1]), 1, CStickyNoteLayout::kMaxNotes);
+    }
 
     QTemporaryDir work;
     const QString copy = QDir(work.path()).filePath(QStringLiteral("data/LumVan42.dat"));
@@ -67,9 +73,9 @@
     frame.show();
     QApplication::processEvents();
 
-    // A hundred notes, the side of each chosen by where the window stands when it is made.
+    // The notes, the side of each chosen by where the window stands when it is made.
     QDate date(2020, 1, 1);
-    while (int(frame.StickyNotes().size()) < CStickyNoteLayout::kMaxNotes) {
+    while (int(frame.StickyNotes().size()) < notes) {
         frame.move(frame.StickyNotes().size() % 2 == 0 ? 0 : 300, 60);
         if (!frame.HasStickyNote(date.year(), date.month(), date.day()))
             (void)frame.CreateStickyNote(date.year(), date.month(), date.day());
